The "Speed" and "Bowl" captions beside the X/Y field are inert text, so during a performance the only way to turn either one off there is to drag its slider down to the bottom. Let a click on the caption return its slider to the lowest value, with the field following as it does for a drag.

In the manual panel, the sliders `tbFieldSpeed` and `tbFieldPinch` send `M_SpeedManualField` and `M_BowlDepthManualField`, and both ranges begin at 0.0. Their captions come from `AddLabel`, which gives a plain `QLabel` with no click signal, so clicking them does nothing. `AddResetLabel` already makes a flat button that looks like a caption and emits `clicked`, so the panel only needs to use it and connect it to the right slider.

I want the click to go through the slider, not straight to the field. `SetzmDXValueDouble` moves the slider's thumb and sends the value, so the slider and the field take the same route as when the performer drags. Setting the field's speed directly would leave me relying on the slider catching up afterwards. Both captions need the same wiring, so I put it in one small helper, `AddSliderResetLabel`, and take the target from `zmDXMinDouble()`. That way the reset value cannot drift from the slider's own range. `BuildField` then has to hold on to the two pointers that `AddValueSlider` returns, but only as locals, because nothing outside the captions needs them.

With the speed slider at 0.8, a click on "Speed" leaves it at 0.8 today; afterwards the slider goes to 0.0 and sends that under `M_SpeedManualField`. With the bowl at 0.5, a click on "Bowl" likewise gives 0.0 under `M_BowlDepthManualField`. Neither click touches the other slider or the X and Y values. A click when the slider is already at 0.0 leaves its value there.

The captions keep their object names, texts, positions and widths, but they become `QPushButton` objects with centred text. I make them 16 high instead of 14 to give the button text a little more room; they then end at y 32, exactly where the sliders start. Any code that looks up `lFieldSpeed` or `lFieldPinch` specifically as a `QLabel` would stop finding it, which still has to be checked. A test should set both sliders above zero, click one caption, and confirm that its slider and the matching field property reach 0.0 while the other slider keeps its value.

@@ -73,6 +73,16 @@
         label->setFlat(true);
         label->setGeometry(bounds);
         return label;
+    }
+
+    // A reset caption for a slider: a click moves the slider to the bottom of its range, and the
+    // slider sends that value as it does for any other move.
+    void AddSliderResetLabel(QWidget* panel, TzmDXTrackBarDouble* slider, const char* name,
+        const char* text, QRect bounds)
+    {
+        QPushButton* label = AddResetLabel(panel, name, text, bounds);
+        QObject::connect(label, &QPushButton::clicked, panel,
+            [slider] { slider->SetzmDXValueDouble(slider->zmDXMinDouble()); });
     }
 
     QDoubleSpinBox* AddNumberField(
@@ -259,16 +269,17 @@
         // The speed and bowl sliders send the same messages the field uses for speed and bowl
         // depth, start from the field's thumb speed and bowl depth, and are not kept in the
         // widgets.
-        AddValueSlider(panel, form.GrafikMessagerMain(),
+        TzmDXTrackBarDouble* speed = AddValueSlider(panel, form.GrafikMessagerMain(),
             { "tbFieldSpeed", "M_SpeedManualField", 0.0, kFieldSpeedMax, false,
                 { 176, 32, 20, 134 } },
             field->zmDXThumbSpeed(), TzmDXTrackBarOrientation::zmtVertical);
-        AddValueSlider(panel, form.GrafikMessagerMain(),
+        TzmDXTrackBarDouble* bowl = AddValueSlider(panel, form.GrafikMessagerMain(),
             { "tbFieldPinch", "M_BowlDepthManualField", 0.0, kFieldBowlMax, false,
                 { 214, 32, 20, 134 } },
             field->zmDXBowlDepth(), TzmDXTrackBarOrientation::zmtVertical);
-        AddLabel(panel, "lFieldSpeed", "Speed", { 168, 16, 36, 14 });
-        AddLabel(panel, "lFieldPinch", "Bowl", { 208, 16, 36, 14 });
+        // The captions end where the sliders begin, at 32.
+        AddSliderResetLabel(panel, speed, "lFieldSpeed", "Speed", { 168, 16, 36, 16 });
+        AddSliderResetLabel(panel, bowl, "lFieldPinch", "Bowl", { 208, 16, 36, 16 });
     }
 
 } // namespace MainControlsFile
